The StressOf tests work almost entirely at one ambient temperature and one heat resistance, and they set no wanted rise. A calculation that ignored these conditions would still pass. Please check the results at a hot ambient, at a heat resistance other than the part's own, and with a wanted rise given. That should include the single lines and the warm capacitance at the other heat resistance. The ripple of two equal parts in parallel needs a check too. Compare the ambient and heat resistance cases with the part search, and use hand sums throughout.

`Conditions()` returns 5 V of bias, 25 °C of ambient and 50 °C/W of heat resistance, and `ASineIsWhatTheSearchTells` uses exactly that. It compares `StressOf` with the search at one point, which it writes out by hand as 5 V, 25 °C and 300 kHz. The comparison is good, but it covers one set of conditions.

The trouble lies in the values. `PlainPart()` has its own heat resistance of 50 °C/W, the same number that `Conditions()` passes. If `StressOf` used the part's own value instead of the one in `StressConditions`, the comparison would still agree. The search call leaves the heat resistance out as well, and then it takes the part's own.

The ambient temperature has a similar gap. The plain part ends at 125 °C, so at 25 °C the permitted rise is the flat 20 °C of the rule in `dTallow`. That rule only starts to shrink the rise above 105 °C. A `StressOf` that always judged the permitted rise at 25 °C would pass the present comparison.

`MostRise` in `StressConditions` is the rise that is wanted at most, with the recommended one in its place where it is left out. `Conditions()` leaves it out, so the present comparison exercises the fallback and not the option. A user who sets it expects the allowed current to follow, so it deserves its own case.

I want to reuse the comparison with the search rather than copy it. Its body becomes a helper, `ExpectAsTheSearchTells`, that takes `StressConditions` and builds the `OperatingPoint` from their bias, ambient temperature and heat resistance. The old test stays under its name and calls the helper with `Conditions()`. All five comparisons keep their tolerances.

One detail of the old case does change: the search now gets 50 °C/W explicitly instead of falling back to the part's own 50 °C/W. The number is the same, so the expected values are the same. Passing it is necessary, because otherwise a case at 100 °C/W would compare two different circuits.

The present code takes `.Parts.front()` straight from the search result. With one fixed point that is tolerable, but a helper that runs under several conditions should not read the front of an empty vector if the search leaves the part out. I therefore keep the vector, assert that it holds one part, and only then take the reference. The assertion works there because the helper returns void.

The wanted rise does not go through the helper, and the comment on the helper says so. The search has its own wish for it in `Wants`, which probably leads to the same permitted rise, but that still has to be checked. A hand sum pins `StressOf` directly, so I prefer that for this option. For ambient and heat resistance I use both the search and hand sums, since agreement alone would not reveal an error that both calculations share.

The hand sums are short. The plain part heats by 4 °C/A² at its own 50 °C/W, and a 1 A peak sine has a mean square of 0.5 A², so the rise is 2 °C. At 115 °C of ambient only 10 °C remain up to 125 °C. The expected values there are a permitted rise of 10, a body of 117 °C and an allowed current of √(10/4) ≈ 1.581 A. Today's only comparison with the search sees 20 °C, 27 °C and √5 ≈ 2.236 A, which say nothing about a hot place.

At 100 °C/W the law gives 8 °C/A², so the same sine brings 4 °C. The permitted rise stays at 20 °C, and the allowed current falls to √(20/8), again about 1.581 A. A calculation that used the part's own 50 °C/W would give 2 °C and fail, whereas the present comparison accepts it. The search tolerance for the body is an absolute 1e-5. That still leaves room, because the 2e-6 relative tolerance of the rise comes to 8e-6 at 4 °C.

For the wanted rise I take two values. With 10 °C the sine's rise is within the wish and the allowed current is √(10/4). With 1 °C the load already brings more than is wanted: the rise is still told as 2 °C, and the allowed current drops to 0.5 A, below the 0.707 A that flows. The second value matters because it shows that the wish moves the limit and leaves the heating alone.

The trapezoid test adds up the rises and shares of the told lines, but only at 50 °C/W. A companion case at 100 °C/W expects twice the rise for each of the three lines, with the same Arms and the same shares. The loss resistance of the first line has to stay at 80 mΩ, because `PowerModel::LossResistance` is the part's own whatever `Rth` is. This catches a scale factor that is applied to the total but not to the lines, or that leaks into the milliohms. The warm capacitance gets the same treatment: at −0.5 % per °C and no bias, 4 °C take 2 % off 1000 pF, so I expect 980 pF.

The ripple test works with 1e-4 A at 300 kHz and 950 pF, where the peak is about 0.0558 V for a single part. Two equal parts each carry half the current, so each part's ripple spans one full `peak` instead of two, and its highest voltage is `5 + peak / 2`. I keep the tolerance of `1e-3 * peak`, since a smaller swing stays closer to the linear approximation. I do not check the capacitance of a pair, because whether that figure belongs to one part or to the whole bank is not something I want to guess in a test.

I also considered turning the comparison into a parameterized test over a table of conditions. That would cover the search side well, but the hand sums differ from case to case and would need extra columns or separate tests anyway. A plain helper with named tests shows more directly which condition is broken. I leave `Margin()` out of the new cases, because its unit is not stated where it is declared and the allowed current already pins the permitted rise against the load. The opening comment of the file gets a sentence on the conditions that vary, so that a reader knows the default ones are not the whole story.

@@ -2,7 +2,9 @@
  * Checks StressOf against the part search and against hand sums. StressOf turns a current load, a
  * part record and operating conditions into rise, allowed current, capacitance and ripple. LoadOf
  * samples 60 periods of a shape at 2000 rows a period. Where the data do not reach a frequency, or
- * the loss resistance is not positive, the heat results stay empty and the rest remain.
+ * the loss resistance is not positive, the heat results stay empty and the rest remain. Single tests
+ * depart from Conditions in the bias, the ambient temperature, the heat resistance, the wanted rise or
+ * the number of parts.
  */
 #include "stress/PartStress.h"
 
@@ -31,22 +33,74 @@
     return {.BiasVolts = 5, .AmbientC = 25, .HeatResistance = 50};
 }
 
-TEST(StressOf, ASineIsWhatTheSearchTells)
+/// Checks what SineLoad does to the plain part against the search at the same bias, ambient temperature and
+/// heat resistance. A wanted rise is not passed on to the search.
+void ExpectAsTheSearchTells(const StressConditions& conditions)
 {
     const auto part = PlainPart();
-    const auto stress = StressOf(part, SineLoad(), Conditions());
-    OperatingPoint at{.BiasVolts = 5, .AmbientC = 25, .Kilohertz = 300};
+    const auto stress = StressOf(part, SineLoad(), conditions);
+    OperatingPoint at{.BiasVolts = conditions.BiasVolts,
+                      .AmbientC = conditions.AmbientC,
+                      .Kilohertz = 300,
+                      .HeatResistance = conditions.HeatResistance};
     // A 1 A peak sine has an rms of √0.5 ≈ 0.707 A, which is the current the search is given.
     at.Load = AcLoad{.Kind = Quantity::Current, .Value = static_cast<float>(std::sqrt(0.5))};
     const PartRecord* const candidate = &part;
     // The search takes a span of part pointers, here a span of one.
-    const auto found = FindParts({&candidate, 1}, {.At = at}).Parts.front();
+    const auto parts = FindParts({&candidate, 1}, {.At = at}).Parts;
+    ASSERT_EQ(parts.size(), 1U);
+    const auto& found = parts.front();
     const double rise = found.Known(FoundColumn::Rise);
     EXPECT_NEAR(stress.Rise.value_or(0), rise, 2e-6 * rise);
     EXPECT_NEAR(stress.Body().value_or(0), found.Known(FoundColumn::Body), 1e-5);
     EXPECT_NEAR(stress.AllowedArms().value_or(0), found.Known(FoundColumn::Current), 1e-5);
     EXPECT_DOUBLE_EQ(stress.PermittedRise, found.Known(FoundColumn::PermittedRise));
     EXPECT_DOUBLE_EQ(stress.Capacitance.value_or(0), found.Known(FoundColumn::EffectiveCapacitance));
+}
+
+TEST(StressOf, ASineIsWhatTheSearchTells)
+{
+    ExpectAsTheSearchTells(Conditions());
+}
+
+TEST(StressOf, AHotPlacePermitsWhatIsLeftUpToTheUpperTemperature)
+{
+    auto at = Conditions();
+    // 10 °C are left up to 125 °C. The part heats by 4 °C/A² at any ambient temperature.
+    at.AmbientC = 115;
+    ExpectAsTheSearchTells(at);
+    const auto stress = StressOf(PlainPart(), SineLoad(), at);
+    EXPECT_DOUBLE_EQ(stress.PermittedRise, 10);
+    EXPECT_NEAR(stress.Body().value_or(0), 117, 1e-4);
+    EXPECT_NEAR(stress.AllowedArms().value_or(0), std::sqrt(10.0 / 4), 1e-4);
+}
+
+TEST(StressOf, TheRiseGoesWithTheHeatResistance)
+{
+    auto at = Conditions();
+    // Twice the part's own 50 °C/W, and so 8 °C/A².
+    at.HeatResistance = 100;
+    ExpectAsTheSearchTells(at);
+    const auto stress = StressOf(PlainPart(), SineLoad(), at);
+    EXPECT_NEAR(stress.Rise.value_or(0), 4, 1e-4);
+    EXPECT_DOUBLE_EQ(stress.PermittedRise, 20);
+    EXPECT_NEAR(stress.AllowedArms().value_or(0), std::sqrt(20.0 / 8), 1e-4);
+}
+
+TEST(StressOf, AWantedRiseMovesTheLimitAlone)
+{
+    auto at = Conditions();
+    at.MostRise = 10.0F;
+    const auto within = StressOf(PlainPart(), SineLoad(), at);
+    EXPECT_DOUBLE_EQ(within.PermittedRise, 10);
+    EXPECT_NEAR(within.Rise.value_or(0), 2, 1e-4);
+    EXPECT_NEAR(within.AllowedArms().value_or(0), std::sqrt(10.0 / 4), 1e-4);
+    // Less than the load brings: the rise is told all the same.
+    at.MostRise = 1.0F;
+    const auto beyond = StressOf(PlainPart(), SineLoad(), at);
+    EXPECT_DOUBLE_EQ(beyond.PermittedRise, 1);
+    EXPECT_NEAR(beyond.Rise.value_or(0), 2, 1e-4);
+    EXPECT_NEAR(beyond.AllowedArms().value_or(0), 0.5, 1e-4);
 }
 
 TEST(StressOf, ASmallRippleIsThatOfACapacitor)
@@ -59,6 +113,13 @@
     // 5.056 V.
     EXPECT_NEAR(stress.Ripple->PeakToPeak, 2 * peak, 1e-3 * peak);
     EXPECT_NEAR(stress.Ripple->Highest, 5 + peak, 1e-3 * peak);
+    // Each of two equal parts bears half the current, and so half the ripple.
+    auto at = Conditions();
+    at.Parallel = 2;
+    const auto two = StressOf(PlainPart(), load, at);
+    ASSERT_TRUE(two.Ripple);
+    EXPECT_NEAR(two.Ripple->PeakToPeak, peak, 1e-3 * peak);
+    EXPECT_NEAR(two.Ripple->Highest, 5 + peak / 2, 1e-3 * peak);
 }
 
 TEST(StressOf, EqualPartsShareTheCurrent)
@@ -94,6 +155,25 @@
     EXPECT_NEAR(share, 1, 1e-9);
 }
 
+TEST(StressOf, TheHeatResistanceScalesEachLineAlike)
+{
+    const auto load = LoadOf(Trapezoid(100e3), 100e3);
+    auto at = Conditions();
+    const auto once = StressOf(PlainPart(), load, at, 2);
+    at.HeatResistance = 100;
+    const auto twice = StressOf(PlainPart(), load, at, 2);
+    ASSERT_EQ(once.Lines.size(), 3U);
+    ASSERT_EQ(twice.Lines.size(), 3U);
+    for (std::size_t i = 0; i < once.Lines.size(); ++i)
+    {
+        EXPECT_NEAR(twice.Lines[i].Rise, 2 * once.Lines[i].Rise, 1e-9);
+        EXPECT_NEAR(twice.Lines[i].Share, once.Lines[i].Share, 1e-9);
+        EXPECT_NEAR(twice.Lines[i].Arms, once.Lines[i].Arms, 1e-12);
+    }
+    // The loss resistance is the part's own, however it is cooled.
+    EXPECT_NEAR(twice.Lines[0].Milliohms.value_or(0), 80, 1e-6);
+}
+
 TEST(StressOf, TellsNoRiseThatRestsOnWhatTheDataDoNotReach)
 {
     const auto stress = StressOf(PlainPart(), LoadOf(Sine(1, 2e6), 2e6), Conditions());
@@ -142,5 +222,8 @@
     EXPECT_NEAR(*stress.WarmCapacitance, 1000 * (1 - 0.005 * *stress.Rise), 1e-3);
     // 4 °C/A² of 10 A peak: far above the 125 °C that the characteristic ends at.
     EXPECT_FALSE(StressOf(part, LoadOf(Sine(10, 300e3), 300e3), at).WarmCapacitance);
+    // Twice the heat resistance makes the rise 4 °C, which takes 2 % of the capacitance.
+    at.HeatResistance = 100;
+    EXPECT_NEAR(StressOf(part, SineLoad(), at).WarmCapacitance.value_or(0), 980, 1e-2);
 }
 } // namespace
